The pattern source test checks both pattern banks after the "Beat" load, but it is much weaker afterwards. The neighbouring slot 6 and the rejected item "Odd" are checked only in the sequencer's bank, and the factory load is checked in the backup bank by name alone. No factory entry without a pattern document is tried, and "Selected Pattern" stays at 7 throughout. Please extend the test so that these checks hold for both banks, a factory entry that is no pattern is refused, and a later load follows a changed selection. A stray write to the backup bank should not go unnoticed.

The test selects slot 7, loads items and checks where they land. For slot 6 it stores one text, `untouched`, taken from `plugin.getSequencer().getBank()`, and later compares the same bank's slot with it. The backup bank's slot 6 is never read. A load that wrote the right pattern to slot 7 in both banks and also overwrote slot 6 of the backup bank would therefore pass.

The rejected item has the same gap. `loaded` is the text of `plugin.getSelectedPattern()`, and the check just above establishes that this is the sequencer's slot and not the backup copy. If loading "Odd" returned false after already clearing the backup slot, the comparison would still succeed. The factory part reads the backup pattern's name but neither its steps nor its path, so a backup copy named "Snare Walk" with empty tracks would pass too.

I want one way to ask what a slot holds in both banks, so I add a small local function, `slotTexts`, that returns the two document texts as a pair. Writing out a second variable and a second comparison for each check would also work, but that repetition is how the backup side gets forgotten. I take the two texts as they are and do not require them to equal each other, because nothing here establishes that slot 6 starts out identical in both banks. Each bank is compared only with its own earlier text.

With that function, `untouched` becomes the pair for slot 6 and `loaded` the pair for slot 7. No existing check gets weaker: the sequencer's text is still the first element of each pair, and the selected pattern has already been shown to be the sequencer's slot 7. For a faulty load that changes only the backup bank's slot 6, the present comparison sees equal sequencer texts and passes, while the pair comparison sees a different second element and fails.

For the factory source I add the backup copy's steps, "o.o.", and its path, "Factory/Snare Walk", next to the name check. I also add an entry that must be refused. `FactoryPatterns::loadEntry` is documented to return false with the current pattern untouched when the entry holds no pattern document. I feed it the plain text "no pattern document", which is not even XML, so the expectation does not depend on how another kind of document would be treated. The pair for slot 7 must be the same before and after that call.

The last gap is the selection itself. It is set to 7 once, so a source that remembered the slot from its first load would behave exactly like one that reads "Selected Pattern" every time. I change the parameter to 5 and load "Beat" again through the same `legacy` object. Both banks must then hold "Beat" with bass drum steps "o..o.." in slot 5. A source stuck on slot 7 would put "Beat" over "Snare Walk" there, and the comparison of slot 7 with its earlier texts would catch it. I choose 5 because it lies below the indices 6 and 7 that the test already uses, so it needs no assumption about the size of the bank.

The order of these steps matters. The refused entry comes while slot 7 is still selected, so the texts I take before it serve twice: once for the refusal and again after the selection has moved. The final comparison of slot 6 comes last, so it covers the factory loads and the second "Beat" load as well as the first one. I assert that the parameter really reads 5 before loading, as the test already does for 7, so that a clamped value would not surface as a confusing slot failure.

The only new include is `<utility>` for `std::pair`. I choose a pair because a failed comparison should then print both texts, which makes it clear which bank differs. Everything else uses accessors that the test already calls, and no production code has to change. These are all expectations on documented behaviour, so I expect them to hold with the program as it stands.

@@ -11,6 +11,18 @@
 #include "support/InstrumentRender.h"
 #include "support/PluginTestFixtures.h"
 
+#include <utility>
+
+namespace
+{
+/** The documents one slot holds: the sequencer's bank first, then the backup bank. */
+std::pair<juce::String, juce::String> slotTexts (Tamborel& plugin, int slot)
+{
+    return { plugin.getSequencer().getBank().getPattern (slot).toXmlText (true),
+             plugin.getBackupBank().getPattern (slot).toXmlText (true) };
+}
+} // namespace
+
 // Selecting slot 7 while keeping slot 6's text proves that a load changes the chosen slot and
 // leaves its neighbour alone.
 TEST (PatternSourcesOnTheInstrument, ItemsLoadIntoTheSelectedSlotOfBothBanks)
@@ -19,7 +31,7 @@
     auto& plugin = rig.plugin();
     plugin.getParameterManager().setIntValue (DrumMachine::selectedPatternIndex, 7);
     ASSERT_EQ (plugin.getParameterManager().getIntValue (DrumMachine::selectedPatternIndex), 7);
-    const auto untouched = plugin.getSequencer().getBank().getPattern (6).toXmlText (true);
+    const auto untouched = slotTexts (plugin, 6);
 
     PluginTests::TemporaryRoot root;
     const auto bankFile = root.folder.getChildFile ("Grooves.tbptrbH");
@@ -46,12 +58,12 @@
     }
     // The selected pattern is the sequencer's slot, not the backup copy.
     EXPECT_EQ (&plugin.getSelectedPattern(), &plugin.getSequencer().getBank().getPattern (7));
-    EXPECT_EQ (plugin.getSequencer().getBank().getPattern (6).toXmlText (true), untouched);
+    EXPECT_EQ (slotTexts (plugin, 6), untouched);
 
-    // An item that is no pattern leaves the slot as it was.
-    const auto loaded = plugin.getSelectedPattern().toXmlText (true);
+    // An item that is no pattern leaves the slot as it was, in both banks.
+    const auto loaded = slotTexts (plugin, 7);
     EXPECT_FALSE (legacy.loadItemByName ("Odd"));
-    EXPECT_EQ (plugin.getSelectedPattern().toXmlText (true), loaded);
+    EXPECT_EQ (slotTexts (plugin, 7), loaded);
 
     // A factory entry, named after the entry.
     FactoryPatterns factory (plugin, root.folder.getChildFile ("none.orvopkg"));
@@ -64,4 +76,26 @@
     EXPECT_EQ (plugin.getSelectedPattern().getTrack (TAMBOREL::SnareDrum)->getStepsText(), "o.o.");
     EXPECT_EQ (plugin.getBackupBank().getPattern (7).getName(), "Snare Walk");
     EXPECT_EQ (plugin.getSelectedPattern().getItemInfo().path, "Factory/Snare Walk");
+    EXPECT_EQ (plugin.getBackupBank().getPattern (7).getTrack (TAMBOREL::SnareDrum)->getStepsText(), "o.o.");
+    EXPECT_EQ (plugin.getBackupBank().getPattern (7).getItemInfo().path, "Factory/Snare Walk");
+
+    // A factory entry that holds no pattern document is refused and changes neither bank.
+    const auto walk = slotTexts (plugin, 7);
+    const juce::String otherText ("no pattern document");
+    juce::MemoryInputStream otherEntry (otherText.toRawUTF8(), otherText.getNumBytesAsUTF8(), false);
+    EXPECT_FALSE (factory.loadEntry (otherEntry, "Odd"));
+    EXPECT_EQ (slotTexts (plugin, 7), walk);
+
+    // The slot is the one selected at the time of the load: the same source now fills slot 5, and
+    // the slot it filled before keeps the factory pattern.
+    plugin.getParameterManager().setIntValue (DrumMachine::selectedPatternIndex, 5);
+    ASSERT_EQ (plugin.getParameterManager().getIntValue (DrumMachine::selectedPatternIndex), 5);
+    ASSERT_TRUE (legacy.loadItemByName ("Beat"));
+    for (auto* bank : { &plugin.getSequencer().getBank(), &plugin.getBackupBank() })
+    {
+        EXPECT_EQ (bank->getPattern (5).getName(), "Beat");
+        EXPECT_EQ (bank->getPattern (5).getTrack (TAMBOREL::BassDrum)->getStepsText(), "o..o..");
+    }
+    EXPECT_EQ (slotTexts (plugin, 7), walk);
+    EXPECT_EQ (slotTexts (plugin, 6), untouched);
 }
